The first frame after a pace is taken up with `SetPaceForFrame`, or after `Resume`, is meant to show one full frame's rows. On some screens it shows one row too few. At 20 changes a second and zoom 12, a 120 Hz screen starts with 1 row instead of 2, and an 80 Hz screen with 2 instead of 3. At 80 Hz, a plain `SetPace` also shows a row late when that row falls due exactly at the frame's time. Make these frames show the full count, so the braid starts and resumes evenly. The 60 Hz results, `FrameNs` and `RowsPerFrame` should stay as they are.

`Frame` turns the time since `m_nAnchorNs` into rows with a floor, so any shortfall in the product, however tiny, costs a whole row. Two separate shortfalls reach that floor. One comes from the frame length, which `FrameNsFor` rounds to the nearest nanosecond. The other comes from the rate, which `Frame` computes as a `double` in rows per nanosecond before multiplying it by the elapsed time.

The frame length matters where the code credits a frame in advance. `SetPaceForFrame` moves the anchor back by `m_nFrameNs`, or by one row's time if that is longer, and the resuming branch of `Frame` anchors at `now - m_nFrameNs`. At 120 Hz the true frame is 8,333,333.33 ns, and `m_nFrameNs` is 8,333,333. At 240 rows a second that earns 1.99999992 rows, so the floor gives 1 where a frame is worth 2. At 60 Hz the rounding goes up to 16,666,667 ns, which earns slightly more than 4 rows, and so the usual screen does not show the problem.

The `double` rate is a different cause, and it appears even when the frame length is exact. At 80 Hz a frame is exactly 12,500,000 ns, and 240 rows a second should earn exactly 3 rows. But 240 / 1e9 has no exact binary representation, and the nearest `double` lies slightly below it. Multiplied by 12,500,000, it gives 2.9999999999999996, and the floor returns 2. This happens after a plain `SetPace` too, because the conversion is the same there: with the pace set at 0, a frame at 12,500,000 ns gets 2 rows today and should get 3.

I considered adding a small epsilon before the floor. It would hide both cases, but its size would be a guess: an epsilon large enough for the frame rounding depends on the rate, and it would also release rows early on ordinary frames. The inputs are already integers, namely nanoseconds, changes and rows per change. So I prefer to count rows with integer division, which is exact, and to deal with the frame rounding only where a frame is credited.

A direct product of elapsed nanoseconds and rows per second could overflow `std::int64_t` in a long run at a high pace. I therefore split the elapsed time into whole seconds and a remainder, and split the rate by `kNsPerSecond` in the same way for the remainder's part. The last product then has two factors below 1e9 and stays below 1e18. The division still gives the exact floor, since the terms split off are whole rows. The elapsed time is not negative here, because the gap handling before the count keeps the anchor at or before `now`, so truncating division is the same as a floor.

For the credited frame, I add one nanosecond to `m_nFrameNs`. Rounding to nearest leaves it at most half a nanosecond short, so the longer span always covers the true frame. Rounding up in `FrameNsFor` instead would change what `FrameNs` reports on screens such as 120 Hz, and would also change the catch-up allowance and `RowsPerFrame`. None of those needs to move. The extra nanosecond is far below the catch-up allowance of `kMaxCatchUpFrames` frames, so the resuming frame does not trigger the stall rule.

With both changes, the 120 Hz start is credited 8,333,334 ns, which is 2.00000016 rows and gives 2. The 80 Hz start is credited 12,500,001 ns and gives 3. Resuming at those rates gives the same counts. At 60 Hz the credit becomes 16,666,668 ns, which is still 4 rows.

Paces slower than a row a frame need the same care. `SetPaceForFrame` promises at least one row there by counting back one row's time, rounded up. I compute that time with integer division as well, so the credit and the later count use the same arithmetic and the first row is guaranteed. The division is safe because `IsUnlimited` returns earlier and `SetPace` keeps rows per change at 1 or more. `kNsPerSecond` becomes an integer constant; `FrameNsFor` and `RowsPerFrame` still divide in `double`, because their other operand is one, so their values stay the same.

Tests should pin the first frame of `SetPaceForFrame(20, 12, now)` at 120 Hz to 2 rows and at 80 Hz to 3, and the frame after `Resume` to the same values. A plain `SetPace(20, 12, 0)` followed by `Frame(12'500'000)` should give 3, which isolates the arithmetic from the credited frame. One slow pace, such as 5 rows a second, should still give exactly 1 row on its first frame. The animator takes up its pace through `SetPaceForFrame` and passes on the screen's refresh rate, so it should benefit without any change of its own.

@@ -5,12 +5,36 @@
 
 namespace {
 
-constexpr double kNsPerSecond = 1e9;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 std::int64_t FrameNsFor(double refreshHz) {
     if (!(refreshHz >= 1 && refreshHz <= 1000)) // also NaN
         refreshHz = CFramePacing::kDefaultRefreshHz;
     return std::llround(kNsPerSecond / refreshHz);
+}
+
+// A span that surely holds one whole frame: frameNs is rounded to the nearest nanosecond and
+// may fall half a one short, which would cost the frame its last row.
+std::int64_t CoveringFrameNs(std::int64_t frameNs) {
+    return frameNs + 1;
+}
+
+std::int64_t RowsPerSecond(int changesPerSecond, int rowsPerChange) {
+    return std::int64_t(changesPerSecond) * rowsPerChange;
+}
+
+// The shortest time that earns one row, rowsPerSecond being at least 1.
+std::int64_t NsForOneRow(std::int64_t rowsPerSecond) {
+    return (kNsPerSecond + rowsPerSecond - 1) / rowsPerSecond;
+}
+
+// Whole rows earned in elapsedNs (not negative), exactly: a floating-point product can land
+// just below a whole row and lose it. Time and pace are split so that the products stay small.
+std::int64_t RowsEarned(std::int64_t elapsedNs, std::int64_t rowsPerSecond) {
+    const std::int64_t seconds = elapsedNs / kNsPerSecond;
+    const std::int64_t restNs = elapsedNs % kNsPerSecond;
+    return seconds * rowsPerSecond + restNs * (rowsPerSecond / kNsPerSecond) +
+           restNs * (rowsPerSecond % kNsPerSecond) / kNsPerSecond;
 }
 
 } // namespace
@@ -32,10 +56,11 @@
     SetPace(changesPerSecond, rowsPerChange, now);
     if (IsUnlimited())
         return;
-    // Counted from a frame earlier, or from one row's time earlier at a pace slower than a row
-    // a frame; the frame's own gap stays nil, so no catch-up rule applies to it.
-    const double nsPerRow = kNsPerSecond / (double(m_nChangesPerSecond) * m_nRowsPerChange);
-    m_nAnchorNs = now - std::max(m_nFrameNs, static_cast<std::int64_t>(std::ceil(nsPerRow)));
+    // Counted from a whole frame earlier, or from one row's time earlier at a pace slower than
+    // a row a frame; the frame's own gap stays nil, so no catch-up rule applies to it.
+    const std::int64_t nsPerRow =
+        NsForOneRow(RowsPerSecond(m_nChangesPerSecond, m_nRowsPerChange));
+    m_nAnchorNs = now - std::max(CoveringFrameNs(m_nFrameNs), nsPerRow);
 }
 
 void CFramePacing::Pause() {
@@ -66,7 +91,7 @@
     }
     if (m_bResuming) { // as if the pause had ended one frame ago: this frame moves as usual
         m_bResuming = false;
-        Anchor(now - m_nFrameNs);
+        Anchor(now - CoveringFrameNs(m_nFrameNs));
     }
     // Time lost beyond the catch-up allowance (a stall, a clock set back) is not made good:
     // the pace counts on as if the frame had come just that late.
@@ -78,9 +103,9 @@
 
     // Counted from the anchor rather than added frame by frame, so the rounding of one frame
     // never accumulates: over any run the rows match the time to within one row.
-    const double rowsPerNs = double(m_nChangesPerSecond) * m_nRowsPerChange / kNsPerSecond;
-    const auto earned =
-        static_cast<std::int64_t>(std::floor(double(now - m_nAnchorNs) * rowsPerNs));
+    // Counted in integers, so a row due exactly now is shown now and not a frame later.
+    const std::int64_t earned = RowsEarned(
+        now - m_nAnchorNs, RowsPerSecond(m_nChangesPerSecond, m_nRowsPerChange));
     const std::int64_t rows = std::max<std::int64_t>(m_nAnchorRows + earned - m_nRevealed, 0);
     m_nRevealed += rows;
     return rows;
